The golden test looks for its expected PDF lines anywhere in the exported text. In a report of several pages, a line that lands on the wrong page still passes, and so do page numbers printed on each other's pages. The expected lines of the two-page list and the three-page notes should each be required on the page where they belong, and the middle page of the notes should have its number line checked too. When a line is missing from its page, the failure should say which pages do hold it. One-page reports keep their present expectations.

The test reads the output of pdftotext into one string, extracted, removes the blanks from it and asks for each entry of c.PdfTexts with a single contains call. PdfTexts is a QStringList, so an expectation is only a text. Nothing in it says where in the document that text belongs, and the check cannot ask.

For a one-page report that loses nothing, because the whole output is the page. For simple_list.fr3 with 2 pages and stretching_notes.fr3 with 3, it loses the part that matters most about pagination. The number of form feeds is compared with c.Pages, so the count of pages is pinned, but the content of each page is not. A Case names one Golden picture, so the later pages depend on the text check, and that is the check that ignores pages.

Take the notes report and suppose that the number lines of pages 2 and 3 change places. Under the present lines the output still has 3 form feeds, and "Страница1из3" and "Страница3из3" are both somewhere in the string, so the test passes. The line "Страница 2 из 3" is not even in the list, so its loss would also go unnoticed. Once each text is tied to a page, "Страница3из3" is looked for in the third page only. That page would hold "Страница2из3" instead, so the expectation fails and the message reports that the text was found on 2.

The list report behaves the same way. Today "2 / 2" passes wherever it is printed, the first page included. With a page number beside it, the text "2/2" has to be on page 2, and so does "Сотрудник 60". The comment on that case says that sixty people run onto a second page, so the last person belongs there. The title "Список сотрудников" belongs to the first page. I keep the three texts of this case as they are and only give them their pages.

An expectation therefore becomes a small struct, ExpectedText, that holds the text and a page number counted from 1. Its constructor takes the page as a second argument with the default 1 and is not explicit, so a plain string in a braced list still converts. The entries for one-page reports stay exactly as they are written, and page 1 is the only page they could mean. Only the two cases with several pages need the longer form {"2 / 2", 2}.

I consider a list of texts per page, with the outer index as the page. It would force extra braces on the one-page cases, and the reader would have to count positions to learn which page a text belongs to. A second list just for the last page would be smaller still, but it could not express the middle page of the notes. A number beside the text is the plainest form and covers both reports.

The existing code already relies on pdftotext ending each page with a form feed, so splitting at that character gives the pages without starting another process. A split at n form feeds yields n + 1 parts, and the last part is whatever follows the final form feed, which is not a page. PdfPages drops it. If pdftotext writes nothing, the split yields one empty part, and dropping it leaves an empty list. The blanks are removed before the split, which changes nothing about the form feeds.

The form feed count is checked with EXPECT_EQ, so the loop still runs when the PDF has too few pages. Indexing the list directly would then go out of range. I use value(), which returns an empty string for a missing index. The expected text is not in an empty string, so a lost page appears as an ordinary failure and not as a crash of the test program.

The failure message has to change with the check. Printing the start of the whole document would often show the wrong page, so I print the first 3000 characters of the page that was searched. PagesHolding adds the numbers of the pages that do contain the text, or "none". With that, a misplaced line and a line that is absent altogether can be told apart from the message alone.

The check only becomes stricter: a text found on one page was necessarily in the whole string, so no expectation is loosened. The one new text is "Страница 2 из 3". It follows from the neighbouring expectations, since the same report already has to print the number lines for pages 1 and 3 of 3. The title "Журнал смены" stays on page 1, where a title is probably printed. What remains to be confirmed by a run is that both titles really are on the first page, because the templates themselves decide that.

@@ -42,6 +42,14 @@
         out << QString::fromUtf8(kNoteWords[i % 12]);
     return out.join(u' ');
 }
+
+// A line that pdftotext must find on one page of the PDF, pages counted from 1. A plain string
+// converts to a line of page 1, which is all that a one-page report needs.
+struct ExpectedText {
+    ExpectedText(const char* text, int page = 1) : Text(QString::fromUtf8(text)), Page(page) {}
+    QString Text;
+    int Page;
+};
 
 // Bind points the template's datasets at in-memory tables and returns them so the caller can keep
 // them alive. Pages is the prepared page count, also checked against the form feeds in the PDF
@@ -50,7 +58,7 @@
     const char* Template;
     const char* Golden;
     std::function<std::vector<std::unique_ptr<dataclient::FilledMemTable>>(TfrxReport&)> Bind;
-    QStringList PdfTexts;  // lines that pdftotext must find
+    std::vector<ExpectedText> PdfTexts;  // lines that pdftotext must find, each on its page
     int Pages;
 };
 
@@ -74,7 +82,7 @@
              return One(Bind(r, "People", {{"ID", platform::ftInteger}, {"Name", platform::ftString, 40},
                                            {"Status", platform::ftInteger}}, rows));
          },
-         {"Список сотрудников", "Сотрудник 60", "2 / 2"}, 2},
+         {"Список сотрудников", {"Сотрудник 60", 2}, {"2 / 2", 2}}, 2},
         {"groups.fr3", "groups-1.png",
          [](TfrxReport& r) {
              Rows rows;
@@ -109,7 +117,7 @@
                  rows.push_back({At(i + 1, 20, 0), Sentence(i == 9 ? 900 : 6 + i * 9)});
              return One(Bind(r, "Notes", {{"At", platform::ftDateTime}, {"Text", platform::ftString, 8000}}, rows));
          },
-         {"Журнал смены", "Страница 1 из 3", "Страница 3 из 3"}, 3},
+         {"Журнал смены", "Страница 1 из 3", {"Страница 2 из 3", 2}, {"Страница 3 из 3", 3}}, 3},
         {"barcodes_pictures.fr3", "barcodes_pictures-1.png",
          [](TfrxReport& r) {
              // The expected PDF line is the first Ean followed by one more digit, so the exported
@@ -133,6 +141,26 @@
     QPainter painter(&image);
     RenderPage(painter, page, 1.0);
     return image;
+}
+
+// The pages of pdftotext's output in order, with the blanks removed.
+QStringList PdfPages(QString extracted) {
+    extracted.remove(u' ');
+    QStringList pages = extracted.split(u'\f');
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages that contain text, for failure messages: "1, 3", or "none".
+QString PagesHolding(const QStringList& pages, const QString& text) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(text))
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,10 +194,16 @@
         QString extracted = QString::fromUtf8(text.readAllStandardOutput());
         // pdftotext ends each page with a form feed, so the count of form feeds is the page count.
         EXPECT_EQ(extracted.count(u'\f'), c.Pages);
-        extracted.remove(u' ');
+        const QStringList pages = PdfPages(extracted);
         // expected is taken by value so its blanks can be removed: "2 / 2" is looked for as "2/2".
-        for (QString expected : c.PdfTexts)
-            EXPECT_TRUE(extracted.contains(expected.remove(u' ')))
-                << expected.toStdString() << " not in\n" << extracted.left(3000).toStdString();
+        for (ExpectedText expected : c.PdfTexts) {
+            expected.Text.remove(u' ');
+            // A page that the PDF lacks reads as an empty text, so the line is reported missing.
+            const QString page = pages.value(expected.Page - 1);
+            EXPECT_TRUE(page.contains(expected.Text))
+                << expected.Text.toStdString() << " not on page " << expected.Page
+                << "; pages that hold it: " << PagesHolding(pages, expected.Text).toStdString()
+                << "\n" << page.left(3000).toStdString();
+        }
     }
 }
